The tests of reading one chromosome's rows pass neither label offsets nor a row format, although the window and the command line can hand both to that read. A read that ignored the chosen columns, or trusted offsets taken from a file that has since changed, would still pass. Please cover reads in a chosen format (columns in another order, no header line, a -log10 P column, a checked value out of range) and reads given offsets, both current and stale. The new cases should check the values read as well as the positions.

`readRun` takes four arguments: the path, the label, the label offsets and the row format. The existing test calls it as `quorvel::readRun(path, tag, nullptr, nullptr)`, so its table exercises only the automatic reading from the top of the file. The last two arguments could be dropped inside `readRun`, or passed on wrongly, and this test would not notice.

Both arguments matter to the program. The genome-wide read records where each label's rows begin, so that a chromosome read can start there, and a column choice becomes a `RowFormat` handed to the reads. If the format is lost, a user who names columns either gets a refusal or sees the wrong column drawn. If the offsets are misused, the user gets part of a chromosome or none of it.

There is a second gap next to this one. The expected results declared beside the `twoRuns` content are `error`, `pos` and `logLine`, with no column for the values. A format decides which column holds the p-value and whether it is already -log10 P, so checking positions alone would say little about it. The new cases therefore have to compare values too.

I could add a format and an offsets column to the existing table. Most of that table is about refusals, though, and each row would then carry arguments that it does not use. Two separate tests read better: `readRunInFormat`, where the format varies, and `readRunFromOffsets`, where the state of the offsets varies. The existing cases keep their inputs and expectations.

The new tests need the same two things as the old one, a file written from a byte array and the four-row content with labels 1 and 2. I move the content to `kTwoRuns` in the anonymous namespace and put the writing in a small `writeFile` helper. The helper returns true only when the file opens and the count written equals `content.size()`, which are the two conditions that `readRun` checks today. The guard on `content.isNull()` stays, so a case with no content still creates no file.

For the format table I store a `RowFormat` directly as a test column. The alternative is a separate column for each of its fields, which makes the rows hard to read. The code already relies on a Qt version whose container sizes are `qsizetype`, and there the metatype of a complete, copyable struct is registered automatically, so no declaration macro should be needed. Each row starts from a default `RowFormat`, which means tabs, a header and the columns chromosome, position, p-value, and changes only the fields that its case is about.

The first case is a header of `CHR`, `BP`, `P` with the default format. The automatic reading refuses such names, so passing `nullptr` gives `IncorrectColumns` and no rows. With `&format` the names are not consulted: the rows `1 100 0.5` and `1 200 0.05` give positions 100 and 200 and values log10(2) = 0.30103 and log10(20) = 1.30103. I write the expectations as `std::log10(2.0)` and `std::log10(20.0)`, because they can be checked by hand and the element-wise `QCOMPARE` on doubles tolerates the last bits.

Three more cases each isolate one field or pair of fields. With the columns reversed, a read that kept the default positions would take the p-value for the label and find no run called 1. Without a header, the first line is a row, and skipping it would lose position 100. With a -log10 P column, the fields 3.5 and 0.25 must come back as they stand. Taking them for p-values would give about -0.544 and 0.602, which the value comparison catches and a position comparison would not.

The last format case sets `checkValues` and gives a second row with the p-value 1.5. A checked p-value must lie in (0, 1], so the read ends with `PValueOutOfRange`. That is a refusal of a row and not of the file's format, so the log line must still be there. All five cases therefore expect `selected chromosome by getManhattan 1`. I do not assert the refused line number, since `ValueRefusal` allows 0 for a line that is not known.

For the offsets, the current case takes them from `readGenome` on the same file and first checks that label 2 is among them. The read must then return positions 50 and 60 with the values of 0.5 and 0.05. This case does not prove that the read skipped the earlier rows, because a read from the top gives the same result. It does catch a start at a wrong place, which is the failure that a user would see.

The stale case has to distinguish a read that honours the stamp from one that does not. Merely clearing the stamp would leave a correct offset behind, and a read that wrongly trusted it would still pass. So I also move label 2's offset to its second row. In `kTwoRuns` the row `2 50 0.5` starts at byte 36 and the row `2 60 0.05` at byte 45. A read that trusted byte 45 would find only position 60 and miss position 50, while a read that compares stamps starts from the top and returns both. A default `FileStamp` has size -1, which no real file matches.

Production code does not change, and the expectations follow from what the headers state about formats, stamps and the log line. I include `gwasreader.h` directly, since the test now calls `readGenome` itself and should not depend on another header bringing it in. What remains to confirm is that the test target builds with the struct as a column type and that all the new rows pass.

@@ -1,6 +1,7 @@
 // The steps from a read file to a view, with no window: the view a file opens on, the
 // genome-wide scale, the run a box picks, a run's rows, zoom, removal, and the lines they log.
 
+#include "gwasreader.h"
 #include "runtable.h"
 #include "scene.h"
 
@@ -33,6 +34,17 @@
     runs.endValue = {999, 1999, 3999, 4499};
     runs.colorValue = {0, 1, 0, 1};
     return runs;
+}
+
+// A file of two runs: 1 at 100 and 200, 2 at 50 and 60.
+const QByteArray kTwoRuns =
+    "chr\tpos\tpval\n1\t100\t0.01\n1\t200\t0.001\n2\t50\t0.5\n2\t60\t0.05\n";
+
+// Makes `content` the whole of the file at `path`.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -60,6 +72,10 @@
     void removeView();
     void readRun_data();
     void readRun();
+    void readRunInFormat_data();
+    void readRunInFormat();
+    void readRunFromOffsets_data();
+    void readRunFromOffsets();
     void logLines_data();
     void logLines();
     void genomeX_data();
@@ -387,9 +403,7 @@
     QTest::addColumn<QList<int>>("pos");
     QTest::addColumn<QString>("logLine");
 
-    const QByteArray twoRuns =
-        "chr\tpos\tpval\n1\t100\t0.01\n1\t200\t0.001\n2\t50\t0.5\n2\t60\t0.05\n";
-    QTest::newRow("a run's rows") << twoRuns << "2" << int(ReadError::None) << QList<int>{50, 60}
+    QTest::newRow("a run's rows") << kTwoRuns << "2" << int(ReadError::None) << QList<int>{50, 60}
                                   << "selected chromosome by getManhattan 2";
     // Rows refused after the file's first line: the line is logged before the refusal.
     QTest::newRow("one row: refused after the line")
@@ -421,17 +435,104 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("rows.txt"));
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content));
 
     const RunRows rows = quorvel::readRun(path, tag, nullptr, nullptr);
     QCOMPARE(int(rows.data.error), error);
     if (error == int(ReadError::None))
         QCOMPARE(rows.data.pos, pos);
     QCOMPARE(rows.logLine, logLine);
+}
+
+void TestScene::readRunInFormat_data()
+{
+    QTest::addColumn<QByteArray>("content"); // run 1 at 100 and 200
+    QTest::addColumn<RowFormat>("format");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QList<double>>("value");
+
+    // -log10(0.5) = log10(2) and -log10(0.05) = log10(20).
+    const QList<double> value{std::log10(2.0), std::log10(20.0)};
+    // Names the automatic reading refuses: a chosen format does not look at them.
+    QTest::newRow("other names") << QByteArray("CHR\tBP\tP\n1\t100\t0.5\n1\t200\t0.05\n")
+                                 << RowFormat() << int(ReadError::None) << value;
+    RowFormat reversed;
+    reversed.chromosomeColumn = 2;
+    reversed.pValueColumn = 0;
+    QTest::newRow("another order") << QByteArray("P\tBP\tCHR\n0.5\t100\t1\n0.05\t200\t1\n")
+                                   << reversed << int(ReadError::None) << value;
+    RowFormat headless;
+    headless.header = false;
+    QTest::newRow("no header") << QByteArray("1\t100\t0.5\n1\t200\t0.05\n") << headless
+                               << int(ReadError::None) << value;
+    RowFormat logged;
+    logged.minusLog10Column = true;
+    QTest::newRow("-log10 P") << QByteArray("CHR\tBP\tLOGP\n1\t100\t3.5\n1\t200\t0.25\n") << logged
+                              << int(ReadError::None) << QList<double>{3.5, 0.25};
+    // A checked p-value lies in (0, 1].
+    RowFormat checked;
+    checked.checkValues = true;
+    QTest::newRow("out of range") << QByteArray("CHR\tBP\tP\n1\t100\t0.5\n1\t200\t1.5\n") << checked
+                                  << int(ReadError::PValueOutOfRange) << QList<double>{};
+}
+
+void TestScene::readRunInFormat()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(RowFormat, format);
+    QFETCH(int, error);
+    QFETCH(QList<double>, value);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    QVERIFY(writeFile(path, content));
+
+    const RunRows rows = quorvel::readRun(path, QStringLiteral("1"), nullptr, &format);
+    QCOMPARE(int(rows.data.error), error);
+    // A refused value is a row's refusal, not the format's: the line is logged all the same.
+    QCOMPARE(rows.logLine, QStringLiteral("selected chromosome by getManhattan 1"));
+    if (error == int(ReadError::None)) {
+        QCOMPARE(rows.data.pos, (QList<int>{100, 200}));
+        QCOMPARE(rows.data.value.size(), value.size());
+        for (qsizetype i = 0; i < value.size(); ++i)
+            QCOMPARE(rows.data.value[i], value[i]);
+    }
+}
+
+void TestScene::readRunFromOffsets_data()
+{
+    QTest::addColumn<bool>("stale");
+
+    QTest::newRow("of this file") << false;
+    QTest::newRow("of a file since changed: read from the top") << true;
+}
+
+void TestScene::readRunFromOffsets()
+{
+    QFETCH(bool, stale);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    QVERIFY(writeFile(path, kTwoRuns));
+
+    const QString tag = QStringLiteral("2");
+    LabelOffsets offsets = readGenome(path).offsets;
+    QVERIFY(offsets.firstRow.contains(tag));
+    if (stale) {
+        // An offset at the run's second row: a read that trusted it would miss position 50.
+        offsets.stamp = FileStamp();
+        offsets.firstRow.insert(tag, kTwoRuns.indexOf("2\t60"));
+    }
+
+    const RunRows rows = quorvel::readRun(path, tag, &offsets, nullptr);
+    QCOMPARE(int(rows.data.error), int(ReadError::None));
+    QCOMPARE(rows.data.pos, (QList<int>{50, 60}));
+    QCOMPARE(rows.data.value.size(), qsizetype(2));
+    QCOMPARE(rows.data.value[0], std::log10(2.0));
+    QCOMPARE(rows.data.value[1], std::log10(20.0));
 }
 
 void TestScene::logLines_data()
